Destroying a routine's frame runs the destructors of its locals and parameters, and a cleanup object there may reasonably call the scheduler again. Today that is unsafe: stopping the same routine again from such a destructor destroys the frame twice, and starting or stopping others can corrupt the routine list during StopAll or scheduler destruction. Make Start, Stop and StopAll safe to call from these destructors. StopAll should cover the routines present when it is called. Once the scheduler itself is being destroyed, Start should run nothing and return an empty handle.

The scheduler already expects routines to start and stop each other while they run: walking_ is raised around a resume, and Finish postpones its work when state.running is set. The destruction of the frame itself has no such protection. When root.destroy() runs, the locals and parameters still alive in the coroutine are destroyed, and their destructors are ordinary code. A guard that stops its owner's routines or starts a follow-up effect calls straight back into the scheduler while Finish is only half done.

The first cause is the order of work in Finish. It calls state.root.destroy() first, and only afterwards clears root and leaf, sets finished and resets owner. During the destroy call the state therefore still looks like a live routine with a valid frame. If the routine was stopped from outside, running is false as well, so the early return at the top of Finish does not catch a second entry.

Take one waiting routine owned by component C, with a local whose destructor calls StopAll(C). Under the present lines, an outer StopAll(C) finds owner equal to C and finished false, sets stopped and calls Finish. The destroy call runs the local's destructor, and the inner StopAll(C) sees exactly the same owner and finished values. It calls Finish again, root is still set, and the same frame is destroyed a second time while its first destruction is in progress. That is undefined behaviour.

The cure is to settle the state before touching the frame. Finish moves the handle out with std::exchange, clears leaf and owner, sets finished, and only then destroys the local copy of the handle. In the same example the inner StopAll(C) now meets finished true and skips the state. The frame is destroyed once, and the outer call continues normally.

The second cause is that the list can change under a loop. StopAll uses a range-based for over active_. It raises walking_, so compaction is held off, but a destructor that starts a routine probably appends to active_. The constructor reserves 64 entries; with 64 states in the list and the capacity still at 64, one more forces a reallocation, and the loop goes on reading through iterators into freed memory.

I walk by index in StopAll instead, up to a count taken before the loop, and fetch each state from active_ again. The states are separate heap objects, so a reference to one survives a reallocation of the vector. A routine started by a destructor lies beyond that count and is left running. The range-based loop has the same bound, because it evaluates its end only once, so a follow-up routine started this way is treated as it is now when no reallocation happens.

I considered re-reading the size on each step, so that StopAll would also stop those newcomers. A guard that always restarts its own routine would then keep the loop going forever. A fixed count ends for certain, and it matches the meaning callers can rely on: the routines that exist at the time of the call are the ones being stopped.

The scheduler's destructor is the weakest place. It destroys a frame and deletes its state in the same step, with walking_ not raised. Suppose active_ holds A and then B, and a local in A stops B. Finish destroys B's frame, marks B finished and, since walking_ is 0, compacts at once: B moves to free_ and active_ shrinks to one entry under the running loop. The loop's old end still covers the second slot, so B is likely to be deleted there and again through free_.

With the new destructor, walking_ is set to a very high value first, so Compact does nothing for the rest of the scheduler's life. A goes through Finish, and its local stops B, whose root becomes empty while B stays in its slot. The loop then reaches B, sees no root and passes on. Deleting the states is a separate loop after the last frame has gone, so a destructor that searches the list never reads a deleted state, and B is deleted exactly once.

Starting a routine during destruction needs a decision of its own. Today the new state either triggers the reallocation problem or lands behind the loop's end and leaks together with its frame. Running it just to destroy it moments later has little value, and a self-restarting guard could prolong destruction endlessly. I refuse it: Start returns an empty handle, and the routine parameter destroys the unstarted frame. Callers already have to cope with an empty handle, since Start gives one for a routine that finishes at once.

To recognise that phase I reuse walking_ with a threshold constant in this file. A separate boolean member would read slightly more plainly, but it would change the class declaration for a condition that exists only inside the destructor. No realistic nesting of walks comes near 1 << 30, and the value also has the effect I need on compaction, so one assignment covers both requirements.

Finish also counts the destruction of the frame as a walk. Otherwise a destructor that stops another routine could trigger compaction while this state is already marked finished but its frame is still being destroyed. The state would move to free_, and a later Start could overwrite it although the promise probably still points to it. Raising walking_ around the destroy call keeps it in active_ until the frame is gone. To keep the rule in one place, I move the walking_ test into Compact, and each walk simply lowers the counter and calls it.

Resume has a related ordering question. A routine that ended itself comes back with finished set but its frame still in place, so compaction must not happen before Finish. I therefore call Finish inside the walk and compact afterwards. This has a small benefit: if a routine started from outside any walk stops another and then waits, the stopped state is recycled immediately, whereas the present Resume leaves it marked until some later walk.

Tests should use a small guard object whose destructor runs a callback. They should cover a guard that stops its own routine or its whole owner, one that starts a routine during StopAll with enough active routines to force a reallocation, and one that stops a sibling while the scheduler is destroyed. Counting guard destructions shows that each frame goes exactly once, and a memory checker makes the old faults visible. A last case should pin down that Start during destruction returns an empty handle and never enters the body.

@@ -2,32 +2,56 @@
  * Runs coroutines in step with the frame loop. Start gives a routine a pooled state and runs it to
  * its first wait; the two resume passes then continue the innermost coroutine of each state whose
  * wait is over. A finished or stopped state stays in active_, marked finished, until no walk is in
- * progress; Compact then moves it to free_ for reuse. walking_ counts nested walks and resumes, so
- * indices into active_ stay valid while routines start or stop others.
+ * progress; Compact then moves it to free_ for reuse. walking_ counts nested walks, resumes and
+ * frame teardowns, so indices into active_ stay valid while routines start or stop others.
+ *
+ * Destroying a frame runs the destructors of its locals and parameters, and these may call Start,
+ * Stop and StopAll like any other code. Two rules make that safe: a state is marked finished and
+ * parted from its frame before the frame is destroyed, and every loop that may destroy frames
+ * holds walking_ up and tolerates a growing active_. Once the scheduler itself is being destroyed,
+ * Start takes no more routines.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FrameClock.h"
 
 namespace engine {
+
+namespace {
+
+// The destructor sets walking_ to this value, which no nesting of walks comes near. Start takes it
+// as the sign that the scheduler is going away, and Compact sees a walk that never ends.
+constexpr int kTearingDown = 1 << 30;
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : clock_(clock) {
     active_.reserve(64);
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // From here on Start refuses routines and Compact leaves active_ alone, so the list keeps its
+    // size and order whatever the destructors in the frames call.
+    walking_ = kTearingDown;
     for (RoutineState* s : active_) {
-        if (s->root) s->root.destroy();
+        // A state without a frame was stopped by the destructor of something in an earlier frame.
+        if (s->root) Finish(*s);
+    }
+    // The states go only after the last frame, because a frame being destroyed may still look up
+    // any routine in the list.
+    for (RoutineState* s : active_)
         delete s;
-    }
     for (RoutineState* s : free_)
         delete s;
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // The frame of a refused routine is destroyed, never having run, along with the parameter.
+    if (walking_ >= kTearingDown) return {};
     RoutineState* state;
     if (!free_.empty()) {
         state = free_.back();
@@ -58,10 +82,13 @@
     state.wait = WaitKind::None;
     state.leaf.resume();
     state.running = false;
-    --walking_;
     // The frame is destroyed only here, after control has left it, whether it ended itself or was
-    // stopped while running.
+    // stopped while running. Compact has to wait for that: a routine that ended itself is marked
+    // finished already, and its state must not be reused while it still has its frame.
     if (state.finished || state.stopped) Finish(state);
+    --walking_;
+    // Also collects the routines that this one stopped before it went on to wait.
+    Compact();
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
@@ -70,17 +97,24 @@
         state.stopped = true;
         return;
     }
-    if (state.root) state.root.destroy();
-    state.root = {};
+    // The state is settled before the frame goes. A destructor in the frame that stops this routine
+    // again, by handle or by owner, then finds it finished and does not destroy the frame twice.
+    const Routine::Handle root = std::exchange(state.root, {});
     state.leaf = {};
+    state.owner = nullptr;
     state.finished = true;
-    state.owner = nullptr;
     needsCompact_ = true;
-    if (walking_ == 0) Compact();
+    // The teardown counts as a walk, so that a destructor which stops another routine cannot send
+    // this state to free_, and a following Start reuse it, while the frame still refers to it.
+    ++walking_;
+    if (root) root.destroy();
+    --walking_;
+    Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!needsCompact_) return;
+    // Every walk ends by calling this, but only the outermost one may move states.
+    if (walking_ > 0 || !needsCompact_) return;
     needsCompact_ = false;
     // The stable partition keeps the remaining routines in starting order, which is also the order
     // they resume in.
@@ -108,14 +142,18 @@
 void RoutineScheduler::StopAll(const Component* owner) {
     // Keeps Finish from compacting active_ under this loop.
     ++walking_;
-    for (RoutineState* s : active_) {
-        if (s->owner == owner && !s->finished) {
-            s->stopped = true;
-            Finish(*s);
-        }
-    }
-    --walking_;
-    if (walking_ == 0) Compact();
+    // By index, because a destructor in a frame may start a routine and make active_ reallocate.
+    // Such a routine lies beyond n and keeps running: this call stops those present at its start.
+    const std::size_t n = active_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineState& s = *active_[i];
+        // Finished ones include those that a destructor stopped earlier in this loop.
+        if (s.finished || s.owner != owner) continue;
+        s.stopped = true;
+        Finish(s);
+    }
+    --walking_;
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -150,7 +188,7 @@
         if (due) Resume(s);
     }
     --walking_;
-    if (walking_ == 0) Compact();
+    Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -164,7 +202,7 @@
         if (s.wait == WaitKind::EndOfFrame) Resume(s);
     }
     --walking_;
-    if (walking_ == 0) Compact();
+    Compact();
 }
 
 std::size_t RoutineScheduler::ActiveCount() const {
